The start-up tests repeat themselves in several places, which makes them harder to extend. The settings text with MaxCount=31 is spelled out in full three times. The two refused-system checks are near-identical death-test blocks that differ in version, platform, command line and expected output. StartDialogs and Shown each carry their own copy of the same filtering loop. Please bring each of these down to one definition, so that another refused system or settings folder takes one line. What is checked must stay as strict as today, and a failing refusal check should say which system version it was for.

I see three kinds of repetition in these tests, and each hides the part that matters. The text "[Printer]\r\nMaxCount=31\r\n" is written out for C:\Setup, for C:\Package and for D:\Package, although only the folder differs. The refusal test holds two EXPECT_EXIT blocks with the same shape. StartDialogs and Shown both declare a vector, loop over events, push the matching ones and return the vector. None of this is wrong today, but a reader has to compare long lines to find what differs, and a new case means copying a whole block.

For the settings file I want a small fixture helper, WriteSettings, that takes the folder and the limit. I keep the limit as a parameter rather than fixing 31 inside the helper, because the first test compares theApp.MaxCount with 31, and the number it expects should be readable where the file is written. With "C:\\Package" and 31 the helper builds the path C:\Package\DrvSetup.ini and the text "[Printer]\r\nMaxCount=31\r\n", which are the same bytes at the same path that the present call passes to WriteFileAt.

WriteFileAt contains fatal gtest assertions, and those return only from the function they stand in. A failed write therefore already lets the calling test go on today, with the failure recorded. Putting one more void function in between does not change that, so I see no need for extra error handling in the helper.

For the event filters, the loop moves into one function that takes a predicate, and the two existing functions state their condition. StartDialogs now goes through Shown("Dialog") first and then filters that copy by type. Asking for both conditions in one predicate gives the same result in one pass. If the recorded events are a Dialog with type IDD_START, a MessageBox and a Dialog with another type, both forms of StartDialogs return just the first event, and both forms of Shown("Dialog") return the two dialogs in their recorded order.

I considered leaving the filters alone, since StartDialogs already builds on Shown. The loop is still there twice, though, and the second copy exists only to test one more field. The header for functional is already included, so std::function fits as the parameter type. The new function can be private to the fixture, because the tests go through StartDialogs and Shown, whose names and signatures stay as they are.

The refusal test becomes a table of cases with one loop, where each row holds the version numbers, the platform, the command line and the expected output. The product type is VER_NT_WORKSTATION and the service pack argument is 0 in both present calls, so these two stay as constants in the loop body and do not become columns. The exit code is 0 in both blocks, so it stays in the loop body too.

The two output patterns are not the same, and that is the detail I must not lose. The first row expects "refusal-box", which is found anywhere in the output, while the second expects "^refusal-box\n$". For an output of "Dialog\nrefusal-box\n" the first pattern matches and the second does not. The second pattern is what shows that the empty command line is refused before the start dialog appears. I could anchor both, but that would be a new claim about the "I17" start and does not belong in a clean-up, so each row keeps its own pattern and the explanation moves next to the row it concerns.

A death test inside a loop needs some thought because the style is set to "threadsafe", where the child process runs the test again from the start. Googletest identifies the death test to execute by file, line and a running index within the test. Both rows share a line, but they have different indexes, so the child for the second row passes over the first and executes the second. On its way it sets the first row's version and then the second row's, just as the child does with the present straight-line code.

Sharing one line has a cost: the line number in a failure report no longer tells the two systems apart. I therefore stream the major and minor version after the assertion, so a failure for the first row ends with 4.0 and one for the second with 4.10. A helper function called twice would have the same problem with the line number and would need a long argument list, so the table reads better to me.

There is no separate test to write, since this is test code and the existing expectations are what pins it down. The points to check are that both refusal rows still run with their own command line and pattern, that the three settings files have unchanged contents, and that the order in which they are written relative to the Run calls stays the same. In the D: test the order is the point of the check, because the first Run has to happen while only the file on C: exists.

@@ -37,16 +37,22 @@
   }
   // The start dialogs shown; the main dialog that follows a choice is not one.
   static std::vector<UiEvent> StartDialogs() {
-    std::vector<UiEvent> out;
-    for (const UiEvent& e : Shown("Dialog")) {
-      if (e.type == IDD_START) out.push_back(e);
-    }
-    return out;
+    return EventsWhere([](const UiEvent& e) { return e.kind == "Dialog" && e.type == IDD_START; });
   }
   static std::vector<UiEvent> Shown(const char* kind) {
+    return EventsWhere([kind](const UiEvent& e) { return e.kind == kind; });
+  }
+  // Writes the program's settings file into a folder, with this MaxCount.
+  static void WriteSettings(const std::string& folder, int maxCount) {
+    WriteFileAt(folder + "\\DrvSetup.ini", "[Printer]\r\nMaxCount=" + std::to_string(maxCount) + "\r\n");
+  }
+
+ private:
+  // The recorded events that match, in the order they were recorded.
+  static std::vector<UiEvent> EventsWhere(const std::function<bool(const UiEvent&)>& matches) {
     std::vector<UiEvent> out;
     for (const UiEvent& e : qzhost::UiEvents()) {
-      if (e.kind == kind) out.push_back(e);
+      if (matches(e)) out.push_back(e);
     }
     return out;
   }
@@ -56,7 +62,7 @@
   // MaxCount bounds the model number: only 0 to 30 are taken from the command line. "U31" and
   // "I-1" fall outside and get 17, "I5" keeps 5, "I" without digits counts as 0, and what follows
   // the digits, as in "I17x", is ignored.
-  WriteFileAt("C:\\Setup\\DrvSetup.ini", "[Printer]\r\nMaxCount=31\r\n");
+  WriteSettings("C:\\Setup", 31);
   const struct {
     const char* commandLine;
     int mode;
@@ -96,13 +102,13 @@
   // The folder that stands for drive D: has to exist under the host root before a file can be
   // written there.
   std::filesystem::create_directories(root() + "/d");
-  WriteFileAt("C:\\Package\\DrvSetup.ini", "[Printer]\r\nMaxCount=31\r\n");
+  WriteSettings("C:\\Package", 31);
   EXPECT_EQ(Run("I3"), 0);
   // The program's folder on D: has no settings file yet, so the one on C: must not count: the
   // limit is 0 and model 3 becomes 17.
   EXPECT_EQ(theApp.MaxCount, 0);
   EXPECT_EQ(theApp.ModelIndex, 17);
-  WriteFileAt("D:\\Package\\DrvSetup.ini", "[Printer]\r\nMaxCount=31\r\n");
+  WriteSettings("D:\\Package", 31);
   EXPECT_EQ(Run("I3"), 0);
   // The file now lies beside the program, so the limit is 31 and 3 is accepted.
   EXPECT_EQ(theApp.ModelIndex, 3);
@@ -154,22 +160,27 @@
   // In this style the child process runs the test anew from its start instead of going on from a
   // fork in the middle of it, which is the sound choice where threads may be running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QzHostSetWindowsVersion(4, 0, 1381, VER_NT_WORKSTATION, 0, VER_PLATFORM_WIN32_NT);
-  EXPECT_EXIT(
-      {
-        ReportBoxesAtExit();
-        Run("I17");
-      },
-      ::testing::ExitedWithCode(0), "refusal-box");
-  // An empty command line would bring up the start dialog on a supported system. The pattern is
-  // anchored at both ends, so a "Dialog" line before or after the box would fail it.
-  QzHostSetWindowsVersion(4, 10, 2222, VER_NT_WORKSTATION, 0, VER_PLATFORM_WIN32_WINDOWS);
-  EXPECT_EXIT(
-      {
-        ReportBoxesAtExit();
-        Run("");
-      },
-      ::testing::ExitedWithCode(0), "^refusal-box\n$");  // before the start dialog
+  const struct {
+    DWORD major, minor, build, platform;
+    const char* commandLine;
+    const char* output;  // the pattern for what ReportBoxesAtExit prints
+  } cases[] = {
+      {4, 0, 1381, VER_PLATFORM_WIN32_NT, "I17", "refusal-box"},
+      // An empty command line would bring up the start dialog on a supported system. The pattern is
+      // anchored at both ends, so a "Dialog" line before or after the box would fail it.
+      {4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, "", "^refusal-box\n$"},
+  };
+  for (const auto& c : cases) {
+    QzHostSetWindowsVersion(c.major, c.minor, c.build, VER_NT_WORKSTATION, 0, c.platform);
+    // The cases share this line, so the message names the version.
+    EXPECT_EXIT(
+        {
+          ReportBoxesAtExit();
+          Run(c.commandLine);
+        },
+        ::testing::ExitedWithCode(0), c.output)
+        << c.major << "." << c.minor;
+  }
 }
 
 TEST_F(StartUpTest, StartDialogShowsTheLicenceAndChoosesTheMode) {
